BossWarning offers the boss announcement at full length only. Variant 1 lays the stripes, variant 2 adds three texts that appear 60, 120 and 180 frames later, and any other variant adds nothing. A lesser encounter therefore has no way to show a quick warning.

Please make BossWarning(3, frame) a short warning. One call should lay the usual six stripes and show the big text for the given frame at once, without the two small texts. Its banners should reach their fade-outs and their ends 180 frames sooner after the call than in the full warning. Variants 1 and 2 must keep their present timing and look.

BossWarning has two branches today. Variant 1 spawns six stripes and variant 2 spawns three texts, with delays of 60, 120 and 180 frames. Any other value of variant falls through and spawns nothing. The boss scripts call variant 1 and variant 2 separately, with frame 0, 1 or 2, so a full warning is always the sum of two calls. A short warning can be a third variant without disturbing those callers.

The length of a warning is not a parameter anywhere. UpdateBanner adds 1 to kBannerClock before each step, and the checks against 300, 360, 420 and 480 are fixed numbers on that clock. For the texts, kTextFadeStart is 300 and kTextEnd is 420. Neither Stripe nor Text sets the clock, so each banner relies on the slot reset inside SpawnBanner, which probably leaves it at 0. That makes every banner run the whole schedule.

The simplest way to shorten the schedule is to start the clock later. If a banner begins with kBannerClock at 180, its fade-out and its end arrive 180 updates sooner, and the step functions need no second set of limits. The alternative is a length stored per slot, with every check computed from it. That would need a spare field in the effect pool and would touch the timing of the existing variants, which is more risk than this feature deserves. I therefore give Stripe and Text a clock parameter, which they write next to the kind.

The head start has an upper limit. The fade-out of a text probably depends on the clock passing through exactly 300, so a banner that started at 300 or later would miss it. I name the value kShortWarningClock and put a static_assert beside it that keeps it below kTextFadeStart. With 180 there are 120 updates before the fade-out. The big text needs about 64 of them to settle, so it still stands still for a while. Its delay has to be 0 for that, because the 120 frames it waits in variant 2 would use up the whole interval.

For BossWarning(3, 1), the present code matches neither branch and no slot changes. With the new code, clock is 180, the loop lays six stripes at y 32 and y 448, and one kBannerBigText follows at y 240 with scale 0x40000, row 13, delay 0 and frame 1. The first update moves each clock to 181. The text's clock reaches 300 on update 120 and 420 on update 240, while a text of variant 2 reaches those values on updates 300 and 420.

For BossWarning(1, 0) and BossWarning(2, 1), clock is 0. The positions, speeds, scales, rows, delays and frames passed to Stripe and Text are the same as now. The one difference is that kBannerClock is written explicitly as 0, which should equal what the reset leaves there. The first update still sees 1, so the schedule of these variants does not move. Variants other than 1, 2 and 3 still add nothing.

Both parts of the short warning come from one call, so the branches can no longer form a single if and else chain. The stripe loop runs for variant 1 or variant 3, and the texts are chosen afterwards. The stripes are still spawned before the text. The short form takes seven of the 32 banner slots. Some comments also have to change: the one in UpdateBanner says the checks count frames since the spawn, which does not hold for a clock that starts at 180, and the opening comment speaks of three texts.

A test should call BossWarning(3, 1) on an empty effect pool and expect six kBannerStripe slots and one kBannerBigText slot, each with kBannerClock at 180, and the text with kAnimFrame 1 and kPhaseTimer 0. It should then step the text's slot and check that it is still running after 239 updates and free after 240. A second case should confirm that variants 1 and 2 start with the clock at 0, and that a variant such as 4 leaves the pool unchanged.

@@ -1,5 +1,6 @@
 // The boss warning: stripes running along the top and bottom, and three
 // texts that close in from both sides, in the effect slots kept for them.
+// The short form keeps the stripes and only the big text.
 #include <algorithm>
 #include <cmath>
 
@@ -24,12 +25,19 @@
 // is freed at frame 420, whatever phase it has reached.
 constexpr int kTextFadeStart = 300;
 constexpr int kTextEnd = 420;
+// The banners of a short warning start with their clock here instead of at 0, so each fade-out and
+// end comes 180 frames sooner. The 120 frames left before the text's fade-out leave room for the
+// 64 in which the big text settles.
+constexpr int kShortWarningClock = 180;
+// A text starts its fade-out on the exact frame, so a clock that began later would miss it.
+static_assert(kShortWarningClock < kTextFadeStart);
 
 // A stripe starts transparent at scale 1.0 (0x10000 over 65536). x and y arrive already in 1/1024
-// pixel, and vx is its signed step per frame.
-void Stripe(int x, int y, int vx, int mirror) {
+// pixel, and vx is its signed step per frame. clock is where its kBannerClock starts.
+void Stripe(int x, int y, int vx, int mirror, int clock) {
   const int slot = SpawnBanner();
   Effects.Set(slot, {{kKind, kBannerStripe},
+                     {kBannerClock, clock},
                      {kX, x},
                      {kY, y},
                      {kScale, 0x10000},
@@ -41,10 +49,11 @@
 
 // y is given in pixels and stored times 1024. x 0 lands on the screen centre because drawing adds
 // 320. delay is how many frames phase 0 waits with alpha 0. Fade level 128 sets how far apart the
-// closing copies begin.
-void Text(int type, int y, int scale, int row, int delay, int frame) {
+// closing copies begin. clock is where its kBannerClock starts.
+void Text(int type, int y, int scale, int row, int delay, int frame, int clock) {
   const int slot = SpawnBanner();
   Effects.Set(slot, {{kKind, type},
+                     {kBannerClock, clock},
                      {kX, 0},
                      {kY, y * 1024},
                      {kScale, scale},
@@ -190,23 +199,30 @@
 
 // Variant 1 lays six stripes, starting 320, 640 and 960 pixels off centre. Three run left along y
 // 32 and three run right, mirrored, along y 448. Variant 2 adds three texts that appear 60, 120
-// and 180 frames later; the middle one is big and starts at 4x. Other variants add nothing.
+// and 180 frames later; the middle one is big and starts at 4x. Variant 3 is the short warning,
+// whole in one call: the six stripes and the big text without a delay, all with their clocks
+// already at kShortWarningClock. Other variants add nothing.
 void BossWarning(int variant, int frame) {
-  if (variant == 1) {
+  const int clock = variant == 3 ? kShortWarningClock : 0;
+  if (variant == 1 || variant == 3) {
     for (int k = 1; k <= 3; ++k) {
-      Stripe(0x50000 * k, 32 * 1024, -kStripeSpeed, 0);
-      Stripe(-0x50000 * k, 448 * 1024, kStripeSpeed, 1);
+      Stripe(0x50000 * k, 32 * 1024, -kStripeSpeed, 0, clock);
+      Stripe(-0x50000 * k, 448 * 1024, kStripeSpeed, 1, clock);
     }
-  } else if (variant == 2) {
-    Text(kBannerText, 112, 0x10000, 12, 60, frame);
-    Text(kBannerBigText, 240, 0x40000, 13, 120, frame);
-    Text(kBannerText, 368, 0x10000, 1, 180, 0);
+  }
+  if (variant == 2) {
+    Text(kBannerText, 112, 0x10000, 12, 60, frame, clock);
+    Text(kBannerBigText, 240, 0x40000, 13, 120, frame, clock);
+    Text(kBannerText, 368, 0x10000, 1, 180, 0, clock);
+  } else if (variant == 3) {
+    Text(kBannerBigText, 240, 0x40000, 13, 0, frame, clock);
   }
 }
 
 void UpdateBanner(int slot) {
-  // The clock advances before the step, so the first step sees 1. The checks against 300, 360, 420
-  // and 480 therefore count frames since the spawn.
+  // The clock advances before the step, so the first step sees 1, or 181 in a short warning. The
+  // checks against 300, 360, 420 and 480 therefore count frames since the spawn, plus the head
+  // start of 180 in a short warning.
   Effects(kBannerClock, slot) += 1;
   switch (Effects(kKind, slot)) {
     case kBannerStripe: StripeStep(slot); break;
